The print benchmark changes process-wide state and does not put all of it back. After it returns, XDG_CONFIG_HOME still names a folder that has just been deleted, and the decimal separator stays a comma, so later benchmarks in the same program run under different conditions depending on the order. If an exception leaves the benchmark, none of its cleanup happens at all.

Both settings should have their former values after each run, including an unset variable, and the cleanup should also happen when an exception passes through. A temporary file that cannot be removed should not raise an error.

BM_PrintToetsenLandscapeToPdf prepares its run by changing things that belong to the whole process. It sets XDG_CONFIG_HOME to a temporary folder, sets RegionalSettings().DecimalSeparator to a comma, and installs a new environment object and a new gradebook. The block after the loop clears the hook, the list, the gradebook and the environment object, and it removes the PDF and the folder. It never touches XDG_CONFIG_HOME or the separator again, although its comment says that later benchmarks find none of what this one set up.

The variable is the worse of the two leftovers. Suppose it is unset before the run and the temporary directory is /tmp. After the run it holds /tmp/notilo-bench-print-config, and the last statement of the function has just deleted that folder. Any later code in the process that looks up its configuration folder through this variable gets a path that no longer exists. If the variable held /srv/cfg before, that value is lost for the rest of the process.

The separator is quieter but affects results. TFixed::Format writes a value with the regional separator and at most two decimals. If the separator is a dot before this benchmark, a later benchmark that formats 6.1327 gets "6,13" under the present code, while the same benchmark run alone gets "6.13". With the restoration in place it gets "6.13" either way, so a filter or a different registration order no longer changes the setting it runs under.

The second weakness is that the cleanup is a plain run of statements at the end of the function. If MakeGradebook or the printing throws, none of them is reached. The comment on the hook already names one such exception, std::bad_cast. The hook would then stay installed while path and previews, the locals it works on, are gone. When nothing above the function catches the exception, the program ends and this hardly matters. When something does catch it, the next print in the process would call a hook with dangling references.

Two more assignments at the end of the function would repair the normal path only. I prefer scope objects whose destructors do the work, because they cover the normal return and the unwinding with the same code. Putting a try block around the loop would need the cleanup statements twice, or a rethrow after them, and it would still miss a failure during setup unless it enclosed almost the whole function.

I split the state into three small types. TBenchFiles creates the configuration folder and removes it together with the PDF. TBenchEnvVar sets one variable and remembers what it held. TBenchGlobals sets the separator, and on destruction clears the hook, the list, the gradebook and the environment object before restoring the separator. Nothing else in the program needs these types, so they stay in the unnamed namespace beside the benchmark.

An unset variable has to be told apart from an empty one, so TBenchEnvVar keeps a std::optional<std::string>. If std::getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If the variable was set to an empty text, that empty text is written back. The former text is copied into the string before setenv is called, because the pointer from std::getenv may not survive a change of the same variable.

The order of destruction matters. The locals are declared as files, then the variable, then the globals, so they end in the reverse order. The environment object is therefore freed while XDG_CONFIG_HOME still names the benchmark's own folder. If its destructor or anything it triggers writes settings, which I would still have to check, the write goes to the temporary folder and not to the user's real configuration. The variable is restored next, and the folder goes last. I also declare previews and path before the globals, so the hook never outlives what it refers to.

The list of columns needs a new home too. Today it is a function-static inside MakeGradebook, returned by reference, so a failure halfway through filling it would leave pointers in a list that the caller has not received yet and cannot clear. I make it a member of TBenchGlobals and pass it to MakeGradebook. Each run then starts with an empty list, which makes the initial Clear call unnecessary. The destructor still empties the list before SetGNotilo(nullptr) frees the gradebook, which is the present order.

Removing files inside a destructor changes one detail. The present calls to std::filesystem::remove and remove_all are the throwing overloads, and an exception from a destructor would terminate the program. I use the overloads that take a std::error_code and ignore the result. A file that cannot be deleted then stays in the temporary directory, and the benchmark still reports its timing. The paths are the same as today, so the next run overwrites or removes such a leftover.

The measurement should not move. The new objects are constructed before the loop and destroyed after the check on the number of previews, so none of their work falls inside the timed part. That check, with its factor of three previews per iteration and its message, stays as it is. The benchmark library may call the function several times while it settles on an iteration count. Each call then saves and restores the values it finds, so the second call does not mistake the benchmark's own folder for the user's setting.

A test of this behaviour should set XDG_CONFIG_HOME to a known text and the separator to a dot, run the benchmark, and expect both unchanged afterwards. A second case should start with the variable unset and expect std::getenv to return a null pointer at the end. A third could let an exception escape from the print hook, catch it outside, and verify that the gradebook is a null pointer and that the temporary folder is gone.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/datetime.h"
 #include "base/fixedpoint.h"
@@ -27,9 +29,9 @@
 using namespace notilo;
 
 // A group of 30 pupils with 40 numeric tests, every pupil with a point in each.
-TPrintToetsList& MakeGradebook() {
-  // Replaces the global gradebook on each call. The returned list is a function-static that is
-  // cleared first, so a repeated call holds no earlier columns.
+void MakeGradebook(TPrintToetsList& toetsen) {
+  // Replaces the global gradebook on each call and appends its columns to the list, which only
+  // refers to them.
   SetGNotilo(std::make_unique<TNotilo>());
   TNotilo* notilo = GNotilo();
   TGroep* groep = notilo->Groepen()->AddGroep(false);
@@ -50,8 +52,6 @@
     lid->SetKlas("4B");
     lid->SetKlasNummer(p + 1);
   }
-  static TPrintToetsList toetsen;
-  toetsen.Clear();
   for (int t = 0; t < 40; ++t) {
     auto owned = std::make_unique<TIngaveToets>();
     TIngaveToets* toets = owned.get();
@@ -77,21 +77,71 @@
       punt->GetValue()->SetAsFloat(TFixed::FromRaw((id * 7919) % 200000));
     }
   }
-  return toetsen;
 }
 
+// The PDF and the configuration folder of one run, both removed when the scope ends. What cannot
+// be removed stays where it is, since a destructor must not throw.
+struct TBenchFiles {
+  TBenchFiles() { std::filesystem::create_directories(Config); }
+  ~TBenchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(Pdf, ignored);
+    std::filesystem::remove_all(Config, ignored);
+  }
+  TBenchFiles(const TBenchFiles&) = delete;
+  const std::filesystem::path Config = std::filesystem::temp_directory_path() / "notilo-bench-print-config";
+  const std::filesystem::path Pdf = std::filesystem::temp_directory_path() / "notilo-bench-print.pdf";
+};
+
+// Sets an environment variable. When the scope ends, the variable holds its former text again, or
+// is unset if it was unset before.
+class TBenchEnvVar {
+public:
+  TBenchEnvVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TBenchEnvVar() {
+    if (former_) setenv(name_, former_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  TBenchEnvVar(const TBenchEnvVar&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Prints with a decimal comma. When the scope ends, the hook, the list and the globals are cleared
+// and the former separator is back, so later benchmarks in the same program find none of them.
+struct TBenchGlobals {
+  TBenchGlobals() { RegionalSettings().DecimalSeparator = ','; }
+  ~TBenchGlobals() {
+    SetShowPrintWindow({});
+    // The list refers to columns of the gradebook, so it is emptied first.
+    Toetsen.Clear();
+    SetGNotilo(nullptr);
+    SetGEnvironment(nullptr);
+    RegionalSettings().DecimalSeparator = FormerSeparator;
+  }
+  const decltype(RegionalSettings().DecimalSeparator) FormerSeparator = RegionalSettings().DecimalSeparator;
+  TPrintToetsList Toetsen;
+};
+
 void BM_PrintToetsenLandscapeToPdf(benchmark::State& state) {
-  // Window positions go to a configuration folder of the benchmark's own.
-  const std::filesystem::path config = std::filesystem::temp_directory_path() / "notilo-bench-print-config";
-  std::filesystem::create_directories(config);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  RegionalSettings().DecimalSeparator = ',';
+  // The print hook refers to previews and path until the globals are cleared, so both come first.
+  int previews = 0;
+  const TBenchFiles files;
+  const std::string path = files.Pdf.string();
+  // Window positions go to a configuration folder of the benchmark's own. The scopes end in reverse
+  // order, so the environment object is freed while the variable still names that folder.
+  const TBenchEnvVar configHome("XDG_CONFIG_HOME", files.Config.string());
+  TBenchGlobals globals;
   SetGEnvironment(std::make_unique<TEnvironment>(false));
   // The forms folder comes from a build-time macro.
   GEnvironment()->SetFormsDir(NOTILO_FORMS_DIR);
-  TPrintToetsList& toetsen = MakeGradebook();
-  const std::string path = (std::filesystem::temp_directory_path() / "notilo-bench-print.pdf").string();
-  int previews = 0;
+  TPrintToetsList& toetsen = globals.Toetsen;
+  MakeGradebook(toetsen);
   // The hook replaces showing the print window. It writes the window's report to one PDF path,
   // which each preview overwrites, and counts the previews. The dynamic_cast to a reference throws
   // std::bad_cast if the window is not a TAfdrukForm.
@@ -107,14 +157,6 @@
   }
   // With 10 iterations, 30 previews are expected; any other count marks the run as failed.
   if (previews != 3 * static_cast<int>(state.iterations())) state.SkipWithError("not three previews per print");
-  // Clears the hook, the list and the globals, and removes the PDF and configuration folder, so
-  // later benchmarks in the same program find none of them.
-  SetShowPrintWindow({});
-  toetsen.Clear();
-  SetGNotilo(nullptr);
-  SetGEnvironment(nullptr);
-  std::filesystem::remove(path);
-  std::filesystem::remove_all(config);
 }
 
 BENCHMARK(BM_PrintToetsenLandscapeToPdf)->Unit(benchmark::kMillisecond);
